The text helpers work out code page facts anew for every byte, and they state some of them twice. `upper` and `lower` spell out the same letter pairs in two mirrored sets of rules that can drift apart. `byte_of` scans a 32-entry list from the start for each character outside the directly mapped ranges. `utf8` appends one byte at a time into a buffer whose size is only a guess. State each case pair once, make these lookups cheap, and let the conversions handle plain ASCII text in bulk. Results must stay identical for every input.

These helpers sit under everything that touches text: menu loading, file names, XML, comparisons. Any one call is cheap, but the calls run byte by byte over whole fields. The present code answers the same questions about the code page again for each byte: which code point the byte stands for, how that code point is encoded, and which byte is its other case. There are only 256 bytes and the answers never change, so I want them computed once, at compile time.

The case functions show the maintenance side of the problem best. `upper` has a range test for a to z, a range test for 0xE0 to 0xFE that skips 0xF7, and a switch with four special bytes. `lower` has the mirror image: A to Z, 0xC0 to 0xDE without 0xD7, and the same four pairs reversed. Nothing ties the two together. If someone corrects a pair in one function and forgets the other, the code still compiles, and a text no longer survives a trip through both cases.

I therefore describe each pair once, in a small constexpr function that writes both directions. The tables start as identity, so a byte that belongs to no pair maps to itself, which is what the `default` branches do today. The A to Z range and the 0xC0 to 0xDE range are then paired with the bytes 32 above them, and the four irregular pairs are named individually. Skipping 0xD7 also leaves 0xF7 alone, because 0xF7 could only be reached as 0xD7 plus 32.

The byte 0xFF is the case most likely to be damaged by such a rewrite. Today `upper` returns 0x9F for 0xFF through the switch, since the range stops at 0xFE. In the new tables the capital range stops at 0xDE, so 0xDF is never paired with 0xFF, and the explicit pair 0x9F and 0xFF gives the same answer in both directions. The byte 0xDF stays itself in both tables, as it does now.

In the conversion from the code page, `utf8` calls `code_point` for each non-ASCII byte and then runs `put_utf8`, which chooses a branch by size and pushes the bytes one after another. I replace that with a table of ready-made UTF-8 forms, each holding up to three bytes and a length. Three bytes are enough because the largest code point in `kHigh` is 0x2122. The four-byte branch of `put_utf8` has no use here, since `utf8` passes it nothing but code points from the code page, so it goes.

The lengths in that table also remove the guess about capacity. Today `utf8` reserves the input size plus a quarter, and its own comment admits that this can fall short. Take the two bytes 41 80: the present code reserves 2, appends 41, then appends E2 82 AC for 0x20AC, so it produces four bytes against a reservation of two. The new code adds the lengths 1 and 3 first, reserves 4, and appends the same four bytes. This costs an extra pass over the input, but that pass is one table read per byte.

For the opposite direction, `byte_of` returns code points below 0x80 and from 0xA0 to 0xFF directly, and compares the rest with `kHigh` in byte order. For U+017E the match is at index 30, so it takes 31 comparisons before it returns 0x9E. A character the code page lacks, such as U+0416, costs all 32 before the answer -1. I sort the same entries by code point, each with its byte, and use `std::lower_bound`, which needs about six comparisons in either case.

I considered a direct array indexed by code point instead. The entries reach up to 0x2122, so that array would have thousands of slots to serve 32 values, nearly all of them holding -1. A two-level table would be smaller but harder to read. A sorted array of 32 entries is compact and can be built from `kHigh` by a short insertion sort in a constexpr function, so nobody has to keep a second list in order by hand.

The C1 range needs care in that search. U+0081 is one of the code points the table holds and must give 0x81, while U+0080 is absent and must give -1, because the byte 0x80 stands for the euro sign. Neither takes the direct return, and the search finds the first and misses the second. The malformed marker `kInvalid` does not depend on the search, because both decoding loops test for it before they call `byte_of`.

A round trip through the two directions depends on no two bytes sharing a code point. Sorting makes this simple to verify: each entry must be strictly greater than the one before it. I put that in a `static_assert`, so a mistyped duplicate in `kHigh` stops the build instead of making one byte come back as another.

Most text is probably ASCII for long stretches, and ASCII bytes are the same on both sides. A small helper, `ascii_end`, finds where such a run stops. `utf8` and `cp1252` append the whole run in one call and handle one non-ASCII item after it, and `representable_in_cp1252` just skips the run. Each loop must stop when the run reaches the end of the text, because both `decode` and the table lookup would otherwise read past it. An empty text never enters the loops, and a text that starts with a non-ASCII byte gives a run of length zero, which appends nothing.

I leave `decode` alone. Its bounds for the second byte are about UTF-8 rather than about the code page, and after the ASCII runs are taken out it is reached less often. Stopping a run at the first byte of 0x80 or above cannot split a valid sequence, since no byte of a multi-byte sequence is below 0x80. In a malformed one such as E2 82 41, `decode` still starts at E2, and the letter A is picked up by the next run.

The signatures stay as they are, so callers such as the code page loop that fills its table through `code_point` get the values they get now. The tables are constexpr objects, so they are also ready for any caller that runs during static initialization. On the include side, `<algorithm>` is needed for the search and `<cstdint>` for the length type. I expect nothing here to need `<cstdio>`; a build will confirm that.

The tests should pin down the full byte range, since it is small enough to enumerate. For all 256 bytes, converting to UTF-8 and back should return the same byte, and `upper` and `lower` should match the ranges and pairs written out independently in the test. I would add U+0080, U+0081 and U+0416 for `byte_of`, and mixed texts in which non-ASCII characters stand at the start, in the middle and at the end, because those are the places where a run begins or stops.

@@ -1,8 +1,9 @@
 // Windows-1252 <-> UTF-8, case, padding, trimming and comparisons (see text.h).
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
 
 namespace zorp::text {
 namespace {
@@ -15,25 +16,99 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Appends the shortest UTF-8 form of the code point, six bits per continuation byte. For example
-// 0x20AC takes the three-byte branch and gives E2 82 AC.
-void put_utf8(std::string& out, char32_t cp) {
+// The UTF-8 form of one byte of the code page. Three bytes are enough, because the highest code
+// point in the code page is U+2122.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::uint8_t size = 0;
+};
+
+// Builds the shortest UTF-8 form of a code point below 0x10000, six bits per continuation byte.
+// For example 0x20AC takes the three-byte branch and gives E2 82 AC.
+constexpr Utf8Form make_utf8_form(char32_t cp) {
+    Utf8Form form;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        form.bytes[0] = static_cast<char>(cp);
+        form.size = 1;
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        form.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        form.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        form.size = 2;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
+        form.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        form.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        form.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        form.size = 3;
+    }
+    return form;
+}
+
+// What the code page says about each byte, indexed by the byte.
+struct ByteTables {
+    std::array<char32_t, 256> code_points{};
+    std::array<Utf8Form, 256> utf8_forms{};
+    std::array<char, 256> upper{};
+    std::array<char, 256> lower{};
+};
+
+// Records one pair of letters in both directions, so that upper() and lower() cannot disagree.
+constexpr void pair_case(ByteTables& t, std::size_t upper_byte, std::size_t lower_byte) {
+    t.upper[lower_byte] = static_cast<char>(upper_byte);
+    t.lower[upper_byte] = static_cast<char>(lower_byte);
+}
+
+constexpr ByteTables make_byte_tables() {
+    ByteTables t;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const bool high = b >= 0x80 && b <= 0x9F;
+        const char32_t cp = high ? kHigh[b - 0x80] : static_cast<char32_t>(b);
+        t.code_points[b] = cp;
+        t.utf8_forms[b] = make_utf8_form(cp);
+        // A byte that belongs to no pair below stays as it is in both cases.
+        t.upper[b] = static_cast<char>(b);
+        t.lower[b] = static_cast<char>(b);
+    }
+    for (std::size_t b = 'A'; b <= 'Z'; ++b) pair_case(t, b, b + 32);
+    // 0xD7 and 0xF7 are the multiplication and division signs, not a pair of letters. The range
+    // ends before 0xDF, the sharp s, which has no counterpart here.
+    for (std::size_t b = 0xC0; b <= 0xDE; ++b)
+        if (b != 0xD7) pair_case(t, b, b + 32);
+    pair_case(t, 0x8A, 0x9A);
+    pair_case(t, 0x8C, 0x9C);
+    pair_case(t, 0x8E, 0x9E);
+    // The capital of 0xFF is at 0x9F; 32 below it lies the sharp s.
+    pair_case(t, 0x9F, 0xFF);
+    return t;
+}
+
+constexpr ByteTables kByteTables = make_byte_tables();
+
+// One entry of kHigh together with the byte it belongs to.
+struct HighByte {
+    char32_t code_point;
+    int byte;
+};
+
+// The entries of kHigh sorted by code point (an insertion sort), for the search in byte_of().
+constexpr std::array<HighByte, 32> make_high_bytes() {
+    std::array<HighByte, 32> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].code_point > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHigh[i], static_cast<int>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> kHighBytes = make_high_bytes();
+
+// Two bytes with the same code point would break the cp1252 -> UTF-8 -> cp1252 round trip.
+constexpr bool high_code_points_distinct() {
+    for (std::size_t i = 1; i < kHighBytes.size(); ++i)
+        if (kHighBytes[i - 1].code_point >= kHighBytes[i].code_point) return false;
+    return true;
+}
+static_assert(high_code_points_distinct(), "two entries of kHigh share a code point");
 
 constexpr char32_t kInvalid = kMalformedUtf8;
 
@@ -84,6 +159,14 @@
     return cp;
 }
 
+// The end of the run of ASCII bytes that starts at s[i]: i itself when s[i] is not ASCII, and
+// s.size() when the run reaches the end of the text. ASCII is the same in cp1252 and in UTF-8, so
+// the conversions copy such a run whole.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 char32_t decode_utf8(std::string_view s, std::size_t& i) {
@@ -96,31 +179,34 @@
 }
 
 char32_t code_point(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
-    return byte;
+    return kByteTables.code_points[byte];
 }
 
 int byte_of(char32_t cp) {
     // Code points 0x80-0x9F are not returned directly, because most of those bytes stand for other
-    // characters. They go through the table: U+0081 is found at index 1 and gives 0x81, while
-    // U+0080 is absent and gives -1.
+    // characters. They go through the search: U+0081 is found and gives 0x81, while U+0080 is
+    // absent and gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), cp,
+        [](const HighByte& entry, char32_t wanted) { return entry.code_point < wanted; });
+    return it != kHighBytes.end() && it->code_point == cp ? it->byte : -1;
 }
 
 std::string utf8(std::string_view bytes) {
     std::string out;
-    // The extra quarter is only a guess at the growth from non-ASCII bytes, which take two or
-    // three bytes each; the string still grows when it falls short.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else
-            put_utf8(out, code_point(b));
+    // Non-ASCII bytes take two or three bytes each; adding up the lengths from the table first
+    // gives the exact size, so the string does not have to grow.
+    std::size_t size = 0;
+    for (char c : bytes) size += kByteTables.utf8_forms[static_cast<unsigned char>(c)].size;
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t end = ascii_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i == bytes.size()) break;
+        const Utf8Form& form = kByteTables.utf8_forms[static_cast<unsigned char>(bytes[i])];
+        out.append(form.bytes.data(), form.size);
     }
     return out;
 }
@@ -129,6 +215,11 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = ascii_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        // decode() reads s[i] unchecked, so the loop must stop when the run ends the text.
+        if (i == s.size()) break;
         std::size_t len;
         const char32_t cp = decode(s, i, len);
         const int b = cp == kInvalid ? -1 : byte_of(cp);
@@ -142,6 +233,9 @@
 
 bool representable_in_cp1252(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        // ASCII is always representable.
+        i = ascii_end(s, i);
+        if (i == s.size()) break;
         std::size_t len;
         const char32_t cp = decode(s, i, len);
         if (cp == kInvalid || byte_of(cp) < 0) return false;
@@ -151,44 +245,11 @@
 }
 
 char upper(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    // 0xF7 is the division sign; subtracting 32 would turn it into 0xD7, the multiplication sign.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-    switch (b) {
-        case 0x9A:
-            return static_cast<char>(0x8A);
-        case 0x9C:
-            return static_cast<char>(0x8C);
-        case 0x9E:
-            return static_cast<char>(0x8E);
-        // 0xFF lies outside the range above because its capital is at 0x9F; subtracting 32 would
-        // give 0xDF, the sharp s.
-        case 0xFF:
-            return static_cast<char>(0x9F);
-        default:
-            return c;
-    }
+    return kByteTables.upper[static_cast<unsigned char>(c)];
 }
 
 char lower(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-    // The mirror of the range in upper(): 0xD7 is a sign, not a letter, and 0xDF has no
-    // counterpart here, so both stay as they are.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-    switch (b) {
-        case 0x8A:
-            return static_cast<char>(0x9A);
-        case 0x8C:
-            return static_cast<char>(0x9C);
-        case 0x8E:
-            return static_cast<char>(0x9E);
-        case 0x9F:
-            return static_cast<char>(0xFF);
-        default:
-            return c;
-    }
+    return kByteTables.lower[static_cast<unsigned char>(c)];
 }
 
 std::string upper(std::string_view s) {
